The painting tests in the pixel editor suite mostly read one pixel per block, and the corner checks for the brushes run on a blank white surface. A stroke that leaves stray pixels off the block origins, or whitens other parts of the tile, could therefore pass. Please have the tests check the whole surface, pixel by pixel, for brush presses at the two corners, for painting with a picked colour and for the uniform spray on black. All seven brushes also need checking on a patterned tile, inside it and across its four edges. A failure should say which pixel is wrong.

The brush checks at the two corners work by counting. After a press at block (0, 0), the test expects `PaintedBlocks()` to be `k * k`, the far block of the square to be fully grey, and block (k, 0) to be white. After a press at (60, 60), it expects `n * n` blocks, the last one grey, and block (59, 60) white. `PaintedBlocks()` and `Block` look only at the origin pixel of each 7 x 7 block, so most of the surface is never compared with anything.

One concrete case shows the gap. Take k = 1 and a press at (0, 0), and suppose a fault also leaves one grey pixel at surface position (10, 10). That pixel lies in block (1, 1), whose origin is (7, 7). The count is still 1, block (0, 0) is still grey, and block (1, 0) still reads white at (7, 0), so all three checks pass. A comparison of every pixel expects white at (10, 10), finds grey, and fails.

The second gap is the background. Both corner checks start from Clear All, so the surface is white before the press. If a brush wrongly turned some distant block white, nothing there could reveal it, because white is also the expected colour. The same stroke needs to run over a tile whose neighbouring pixels differ, so that any unwanted write changes a known value.

`PatternImage` already supplies such a tile, and `ShowTile` puts it on the surface. With seed 13, tile pixel (22, 30) is `RGB(167, 163, 65)`. A press with brush 2 at (20, 30) should cover columns 20 and 21 and rows 30 and 31, so block (22, 30) must keep that colour in all of its 49 pixels. Whitening or greying any of them becomes a visible error.

I want one check that states the full expectation: the tile from before, seven times enlarged, with a given rectangle of blocks in one colour and every other pixel unchanged. I put it in the anonymous namespace as `OnlyBlocksPainted`, taking the surface image, the earlier tile, a `QRect` in block units and the colour. It needs nothing from the fixture beyond the image passed to it, so the fixture header can stay as it is.

An alternative is to build the expected 448 x 448 image and compare it with `EXPECT_EQ`. That is just as strict, but a `QImage` mismatch probably prints as raw object bytes, which tells the reader nothing about where the surface went wrong. Returning a `::testing::AssertionResult` lets the check name the first wrong pixel, its block, whether that block belongs to the painted rectangle, and both colours in hexadecimal. It also compares the sizes first, so the pixel loop never reads outside either image.

The existing corner assertions remain, and the new check follows them with `QRect(0, 0, k, k)` and `QRect(60, 60, n, n)`. The old assertions still describe the intent compactly, and the new one adds every pixel between the origins. For k = 5 at the lower corner, n is 4, so the rectangle covers blocks 60 to 63 in both directions and the other 4080 blocks must be white throughout.

The patterned case deserves a test of its own that runs all seven brushes. Inside the tile it presses at (20, 30) and then drags one block to the right, which must give a rectangle k + 1 blocks wide and k high. On the right edge a press in column 62 leaves room for only two columns, so the width is `std::min(k, 2)`. A press in row 62 does the same for the height. The right edge matters most for stray writes, because a brush that ran past the end of a row could reappear at column 0 one pixel row lower.

The left and top edges need coordinates outside the surface. A position of -3 lies in the block with origin -7, since `BlockOrigin` is documented to round down, so the first column or row of the brush is lost. The visible rectangle is therefore `QRect(0, 10, k - 1, k)` on the left and `QRect(10, 0, k, k - 1)` at the top. For k = 1 one side is zero, and a `QRect` of zero width or height contains no point, so the check then requires the whole tile to be unchanged, which is exactly right.

Each of these cases shows the tile again, picks the pencil and sets the brush before painting, so that no earlier stroke remains on the surface. The pencil is picked before the brush is set, the same order the corner checks follow. I rely on the current colour being the starting grey, as the corner checks do, since the new test neither picks a colour nor sprays.

Two other places gain from the same check. After a picked colour paints block (0, 0), the present assertion looks only at that block, although the surface holds a patterned tile; the new one also requires the other 4095 blocks to keep their colours. The uniform spray on black compares `Block(x, y)` for all 4096 blocks, so it reads one pixel out of 49 in each. `QRect(25, 26, 10, 10)` covers the same columns 25 to 34 and rows 26 to 35, so the full comparison includes everything that loop asserts and can take its place.

The cost is modest. One comparison covers 448 x 448, that is 200704 pixels, and the patterned test makes six of them for each brush, 42 in total. All expected values follow from the documented brush and spray geometry and from the assertions already there, so the program's behaviour needs no change. If one of these checks did fail, it would point to a real stray write.

@@ -18,6 +18,30 @@
 
 // The level of the pristine spray tip at (c, r).
 int TipLevel(int c, int r) { return SplitColor(PictureBuffer::FromQRgb(artwork::SprayTip().pixel(c, r))).red; }
+
+// Whether the surface shows the tile before, seven times enlarged, with the
+// given blocks in the colour c and every other pixel as it was. A failure
+// names the first wrong pixel; its colours are written BBGGRR.
+::testing::AssertionResult OnlyBlocksPainted(const QImage& surface, const QImage& before, const QRect& blocks,
+                                             Colour c)
+{
+    constexpr int side = pixel_ops::kBlock;
+    if (surface.size() != before.size() * side)
+        return ::testing::AssertionFailure() << "the surface is " << surface.width() << " x " << surface.height();
+    for (int y = 0; y < surface.height(); ++y)
+        for (int x = 0; x < surface.width(); ++x) {
+            const int tx = x / side, ty = y / side;
+            const bool painted = blocks.contains(tx, ty);
+            const Colour want = painted ? c : PixelOf(before, tx, ty);
+            const Colour got = PixelOf(surface, x, y);
+            if (got != want)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") of the " << (painted ? "painted" : "untouched")
+                       << " block (" << tx << ", " << ty << ") is " << QString::number(got, 16).toStdString()
+                       << ", not " << QString::number(want, 16).toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -35,6 +59,7 @@
         EXPECT_EQ(PaintedBlocks(), k * k);
         EXPECT_TRUE(BlockIs(k - 1, k - 1, kGrey));
         EXPECT_EQ(Block(k, 0), kWhite);
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), SolidImage(64, 64, kWhite), QRect(0, 0, k, k), kGrey));
         // Bottom-right corner: cut at the edge, nothing wraps to the other side.
         Pick(0);
         PickPencil();
@@ -44,6 +69,7 @@
         EXPECT_EQ(PaintedBlocks(), n * n);
         EXPECT_TRUE(BlockIs(60 + n - 1, 60 + n - 1, kGrey));
         EXPECT_EQ(Block(59, 60), kWhite);
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), SolidImage(64, 64, kWhite), QRect(60, 60, n, n), kGrey));
         EXPECT_EQ(pic->GetPixel(447, 447), k >= 4 ? kGrey : kWhite);
     }
 
@@ -70,6 +96,43 @@
     // Far outside, nothing is drawn at all.
     s->PixEditPic_MouseMove(1, 0, 5000, -5000);
     EXPECT_EQ(PaintedBlocks(), 2);
+}
+
+TEST_F(PixelEditing, EveryBrushLeavesTheRestOfAPatternedTileAlone)
+{
+    const QImage tile = PatternImage(64, 64, 13);
+    auto prepare = [&](int k) {
+        ShowTile(tile);
+        PickPencil();
+        SetBrush(k);
+    };
+    for (int k = 1; k <= 7; ++k) {
+        SCOPED_TRACE(k);
+        // Inside the tile: a press, then a drag one block to the right.
+        prepare(k);
+        Down(1, 20, 30);
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), tile, QRect(20, 30, k, k), kGrey));
+        Move(1, 21, 30);
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), tile, QRect(20, 30, k + 1, k), kGrey));
+        Up(1, 21, 30);
+        // Right and bottom edges: two blocks of room.
+        prepare(k);
+        Down(1, 62, 5);
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), tile, QRect(62, 5, std::min(k, 2), k), kGrey));
+        Up(1, 62, 5);
+        prepare(k);
+        Down(1, 5, 62);
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), tile, QRect(5, 62, k, std::min(k, 2)), kGrey));
+        Up(1, 5, 62);
+        // Dragged just beyond the left and top edges: the brush's first
+        // column or row is lost, which leaves nothing of the smallest brush.
+        prepare(k);
+        s->PixEditPic_MouseMove(1, 0, -3, At(10));
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), tile, QRect(0, 10, k - 1, k), kGrey));
+        prepare(k);
+        s->PixEditPic_MouseMove(1, 0, At(10), -3);
+        EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), tile, QRect(10, 0, k, k - 1), kGrey));
+    }
 }
 
 TEST_F(PixelEditing, ButtonsAreComparedExactlyAndDrawingNeedsTheLoadStep)
@@ -117,6 +180,7 @@
     // The picked colour paints.
     Down(1, 0, 0);
     EXPECT_TRUE(BlockIs(0, 0, PixelOf(tile, 20, 30)));
+    EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), tile, QRect(0, 0, 1, 1), PixelOf(tile, 20, 30)));
 }
 
 TEST_F(PixelEditing, UndoHasOneLevelTakenAtEachNonSprayPress)
@@ -360,9 +424,8 @@
     EXPECT_EQ(Tile(), SolidImage(64, 64, kBlack));
     Pick(5);
     s->PixEditPic_MouseMove(1, 0, At(30), At(30));
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            ASSERT_EQ(Block(x, y), (x >= 25 && x <= 34 && y >= 26 && y <= 35) ? kRed : kBlack) << x << "," << y;
+    // Tile columns 25..34, rows 26..35.
+    EXPECT_TRUE(OnlyBlocksPainted(pic->Image(), SolidImage(64, 64, kBlack), QRect(25, 26, 10, 10), kRed));
 }
 
 TEST_F(PixelEditing, SprayIsDeterministicAndEveryCallDarkensAgain)
